When an array reports more than three modules, only modules 1 to 3 are queried, and the only trace of this is a warning in the log. The array's card says nothing about the others, so a user can take it for the state of the whole array. The card should show the reported module count and say which modules are not checked. The overall status should not change because of it.

In the ModuleCountRequest case, a count above HighestModule only produces a qWarning. After that, the loop runs to qMin(count, HighestModule), so module objects are created for 1 to 3 and nothing is created for the rest. Someone reading the log can tell that the array was only partly examined, but someone looking at the dashboard cannot. A fault on module 4 would therefore not show up as a missing result, because the card never says that module 4 was skipped.

The information is already at hand where the warning is logged, so I add the row there. addDisplayItemTextWithWarning fits well, because it takes a name, a value and a warning text, and the firmware version row already uses it for a value that needs a remark. The value is the reported count and the warning names the skipped range. I build the range from HighestModule instead of writing 4 into the text, so it stays right if that limit ever moves. The other obvious approach is to raise HighestModule, but the queries per module are probably defined only for modules 1 to 3, so that would be a much larger change than this file can carry.

I considered also calling processDeviceOverallStatus with WarningDetected and decided against it. Skipping a module is a limit of the dashboard, not something that the array has reported as wrong. At this point the cycle has only just received the module count, so raising the status would also take the card out of its connecting state before any module has answered. The row helper probably leaves the overall status alone, since it is a separate call from processDeviceOverallStatus. That is worth confirming in a test.

For the reply "X 5", the present code logs the warning, creates modules 1 to 3 and adds no row about the count. With the change, the same reply also gives a row named "Module Count" with the value "5" and the warning "Modules 4 to 5 are not checked, so their faults and warnings do not appear here". For "X 4" the range has a single member, so the text uses the singular and names module 4 alone. A reply of "X 3" does not satisfy count > HighestModule and gets no such row, as now.

The row uses Row::ModuleWarning as its sequence number, so it sits with the module warnings on the sorted card. It is added before any module is refreshed, so it should come ahead of warnings with the same number as long as the sort is stable. The log line keeps its wording. A test should pin down the row's value and warning for counts of 4 and 5, its absence for a count of 3, and that a healthy array with 5 modules still ends as Connected with three module objects.

@@ -29,6 +29,18 @@
 constexpr int PresetDataRequest = 65;
 // Module objects exist only for these numbers: nothing is asked of any other.
 constexpr int HighestModule = 3;
+
+// Names the modules that are left out when an array has more than HighestModule of them: a count of
+// 4 names module 4 alone, a count of 6 names modules 4 to 6. Not meant for smaller counts.
+QString uncheckedModulesText(int count)
+{
+    const int first = HighestModule + 1;
+    if (count == first)
+        return QStringLiteral("Module %1 is not checked, so its faults and warnings do not appear here").arg(first);
+    return QStringLiteral("Modules %1 to %2 are not checked, so their faults and warnings do not appear here")
+        .arg(first)
+        .arg(count);
+}
 
 // Gives the text in the language now loaded, or the key itself when there is no translation. Error
 // texts are compared with this result, so the context name is part of the match.
@@ -477,8 +489,14 @@
             endCycle();
             return;
         }
-        if (count > HighestModule)
+        if (count > HighestModule) {
             qWarning() << "Array" << m_displayTitle << "reports" << count << "modules; only 1 to 3 are queried";
+            // The card says so too, or it would pass for the state of the whole array. The overall
+            // status is left alone: the array has reported nothing wrong, and the cycle is still
+            // at its start.
+            addDisplayItemTextWithWarning(QStringLiteral("Module Count"), QString::number(count),
+                                          uncheckedModulesText(count), Row::ModuleWarning);
+        }
         // A count of 5 creates modules 1 to 3.
         for (int i = 1; i <= qMin(count, HighestModule); ++i) {
             auto* module = new DeviceStatusInterfaceVRA60ModuleObject(this);
